PhysicsWorld.cpp works with slot numbers by hand. FixedStep recovers a body's slot by subtracting pointers. AddCollider and AddBody each declare an uninitialised slot and fill it in from two branches. The reset of a body's parallel vectors is written out twice, and so is taking a removed collider out of the query data, with size casts in every comparison. These copies are hard to read and can drift apart. Please make this slot handling clear and state each rule once. Slot numbers, their reuse order and all physics behaviour must stay as they are.

The awkwardness here is in how slot numbers are produced and used. A slot is an index into vectors of records, but several places arrive at it indirectly or repeat the same upkeep in full. I want a reader to see which slot is meant and what happens to it, without decoding casts and branches first.

The zero-dt branch of FixedStep is the strangest case. It walks w.bodies with a range-for, then needs the matching element of w.hot, so it computes &b - w.bodies.data(). That is correct, because the vector is contiguous, but the loop has thrown away the index and then rebuilds it from an address. The expression is right only because the loop variable is a reference to the element itself; a copy would not even compile, since BodyRec holds unique_ptr members.

An index loop says the same thing directly. With three records where only slots 0 and 2 have a Bullet body, the present subtraction gives 0 and 2, and those two hot entries get their stepVelocity. In the new loop b takes the values 0, 1 and 2, slot 1 fails the test on its body pointer, and the same two entries are written.

I considered iterating w.hot alone, since it carries a body pointer too and the other branch reads it. The comment above says Prepare brings those pointers up to date, so it would probably be equivalent. Still, it changes which pointer is tested, and a readability change should not rest on that. I keep testing the owning pointer in w.bodies.

AddCollider and AddBody share a second pattern. Each declares an int without a value, then either pops the back of a free list or takes the current vector size and grows the vector. After that, each resets the record again, even when it has just been appended. The choice of number and the preparation of storage are tangled together, and the variable cannot be const.

I split this into two small functions in an anonymous namespace. NextSlot chooses the number: the back of the free list if there is one, otherwise the count passed in. ResetSlot prepares storage: it appends a default element when the slot is exactly one past the end, and otherwise assigns a default value over the old one. Both callers can then initialise a const int in one line.

Some values show that reuse order is unchanged. With seven collider records and freeColliders holding 2 and 5, the present code takes 5, leaves 2 in the list and overwrites record 5. NextSlot returns 5 and leaves 2 as well, and ResetSlot sees 5 against a size of 7, so it assigns. With an empty list, both versions give slot 7 and the vector grows to eight records.

The only difference on the append path is that a new record is no longer assigned a default value right after being default-made. The element that emplace_back creates without arguments already has the default member values, so the second assignment achieves nothing. In AddCollider the reference r must still be taken after the vector may have grown, and the new lines keep that order.

Bodies need one more step, because their state is spread over bodies, hot and bodyFresh. AddBody grows all three in the else branch and then resets all three, while RemoveBody repeats the three resets before it puts the slot on freeBodies. ResetBody covers both uses by applying ResetSlot to each vector. For bodyFresh the default of a uint8_t is 0, which is what storing false gives today.

This relies on the three vectors having the same length, which the present growth in AddBody already relies on: it appends to each one and then indexes all of them with the slot taken from the size of bodies. Calling ResetSlot per vector keeps that relation visible in one function. If someone adds another per-body vector later, there is a single place to extend, and registering and removing a body cannot disagree about it.

In RemoveBody the position of the reset matters. The comment there says it happens only after the loop, because Unbind still edits the record's lists. I leave the comment and the order alone and replace just the three assignments. The slot still goes onto freeBodies after its state has been cleared.

RemoveCollider has the last repetition. The branch for a closing scene and the normal path both null queryColliders and zero the order in entries, each behind a comparison with a size cast to int. LeaveQueries holds those two lines and uses std::ssize, whose signed result compares with an int slot without a cast. The bounds checks have to stay: for slot 6 with four entries, both versions skip the write, and for slot 3 both set its order to 0. The two vectors are still checked separately, since their sizes may differ.

I do not want to make these functions members of Impl. Other sources probably share its declaration, and nothing outside this file needs the helpers, so file-local functions keep the reach small. A single function that picks a slot and also returns a record would suit colliders, but it fits bodies badly because of the two extra vectors. Keeping number and storage apart serves both. std::ssize needs C++20, and it comes with the vector header that the physics headers already pull in.

Callers should notice nothing: Collider and Rigidbody still register and unregister through the same functions, and the existing tests read colliderCount and bodyCount. A useful test would remove a body, add another, and check that bodyCount is right and that the new body does not inherit the old one's motion. For colliders, it would remove one after a query and check that the next overlap query no longer returns it. A step with dt of zero and a gap among the body slots would cover the rewritten loop.

@@ -17,6 +17,42 @@
 
 namespace engine {
 
+namespace {
+
+// The slot the next record goes into: the one freed last, else the first past the `count`
+// there are. The caller makes the record ready with ResetSlot.
+int NextSlot(std::vector<int>& freed, size_t count) {
+  if (freed.empty()) return static_cast<int>(count);
+  const int slot = freed.back();
+  freed.pop_back();
+  return slot;
+}
+
+// Gives the slot a default value, growing the vector when the slot is the first past its end.
+template <class T>
+void ResetSlot(std::vector<T>& perSlot, int slot) {
+  if (slot == std::ssize(perSlot))
+    perSlot.emplace_back();
+  else
+    perSlot[slot] = T{};
+}
+
+// A body's state is spread over vectors that share its slot; they start over together.
+void ResetBody(PhysicsWorld::Impl& w, int b) {
+  ResetSlot(w.bodies, b);
+  ResetSlot(w.hot, b);
+  ResetSlot(w.bodyFresh, b);
+}
+
+// Stops the queries from answering with the slot's collider. A slot the index has not taken yet
+// may lie past the end of these vectors.
+void LeaveQueries(PhysicsWorld::Impl& w, int slot) {
+  if (slot < std::ssize(w.queryColliders)) w.queryColliders[slot] = nullptr;
+  if (slot < std::ssize(w.entries)) w.entries[slot].order = 0;
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(Scene& scene) : impl_(std::make_unique<Impl>(scene)) {}
 
 PhysicsWorld::~PhysicsWorld() { Physics::ForgetWorld(this); }
@@ -27,8 +63,8 @@
   // date here.
   w.Prepare(true);
   if (btFuzzyZero(dt)) {  // no step: Bullet works out no kinematic velocity
-    for (auto& b : w.bodies)
-      if (b.body) w.hot[&b - w.bodies.data()].stepVelocity = b.body->getLinearVelocity();
+    for (size_t b = 0; b < w.bodies.size(); ++b)
+      if (const auto& body = w.bodies[b].body) w.hot[b].stepVelocity = body->getLinearVelocity();
   } else {
     // Kinematic bodies' are taken as Bullet works their velocity out (SaveKinematicStates).
     for (int b : w.simOrder) w.hot[b].stepVelocity = w.hot[b].body->getLinearVelocity();
@@ -136,16 +172,9 @@
 void PhysicsWorld::AddCollider(Collider& c) {
   Impl& w = *impl_;
   if (c.slot_ >= 0) return;
-  int slot;
-  if (!w.freeColliders.empty()) {
-    slot = w.freeColliders.back();
-    w.freeColliders.pop_back();
-  } else {
-    slot = static_cast<int>(w.colliders.size());
-    w.colliders.emplace_back();
-  }
+  const int slot = NextSlot(w.freeColliders, w.colliders.size());
+  ResetSlot(w.colliders, slot);
   Impl::ColliderRec& r = w.colliders[slot];
-  r = Impl::ColliderRec{};
   // Zero means not numbered yet. The number stays on the component, so switching it off and on
   // keeps its place in the result order.
   if (c.seq_ == 0) c.seq_ = ++w.nextSeq;
@@ -163,8 +192,7 @@
     // The world goes with the scene; no contact ends and nothing is unlinked one by one.
     w.colliders[c.slot_].collider = nullptr;
     w.watchDirty = true;
-    if (c.slot_ < static_cast<int>(w.queryColliders.size())) w.queryColliders[c.slot_] = nullptr;
-    if (c.slot_ < static_cast<int>(w.entries.size())) w.entries[c.slot_].order = 0;
+    LeaveQueries(w, c.slot_);
     c.slot_ = -1;
     return;
   }
@@ -178,8 +206,7 @@
   // it.
   if (r.shape) w.retiredShapes.push_back(std::move(r.shape));
   r.collider = nullptr;
-  if (slot < static_cast<int>(w.queryColliders.size())) w.queryColliders[slot] = nullptr;
-  if (slot < static_cast<int>(w.entries.size())) w.entries[slot].order = 0;
+  LeaveQueries(w, slot);
   c.slot_ = -1;
   // Goes on the released list, not the free list AddCollider draws from, so a collider added
   // during Deliver is not handed this slot by this call.
@@ -222,19 +249,8 @@
 void PhysicsWorld::AddBody(Rigidbody& rb) {
   Impl& w = *impl_;
   if (rb.slot_ >= 0) return;
-  int b;
-  if (!w.freeBodies.empty()) {
-    b = w.freeBodies.back();
-    w.freeBodies.pop_back();
-  } else {
-    b = static_cast<int>(w.bodies.size());
-    w.bodies.emplace_back();
-    w.hot.emplace_back();
-    w.bodyFresh.push_back(false);
-  }
-  w.bodies[b] = Impl::BodyRec{};
-  w.hot[b] = Impl::BodyHot{};
-  w.bodyFresh[b] = false;
+  const int b = NextSlot(w.freeBodies, w.bodies.size());
+  ResetBody(w, b);
   if (rb.seq_ == 0) rb.seq_ = ++w.nextSeq;
   w.bodies[b].rb = &rb;
   w.bodies[b].seq = rb.seq_;
@@ -277,9 +293,7 @@
     w.Bind(s);
   }
   // Reset only after the loop, as Unbind still edits this record's lists.
-  w.bodies[b] = Impl::BodyRec{};
-  w.hot[b] = Impl::BodyHot{};
-  w.bodyFresh[b] = false;
+  ResetBody(w, b);
   w.freeBodies.push_back(b);
   w.bodyOrderDirty = true;
   w.MarkDirty();
